The permissive-mode host tests say that a check within the saved table's age makes no request, yet they verify this at the list service alone. A client that quietly asked the hosts for their health again on such a check would still pass, and every check would then pay for the slowest host. The tests should also verify that the hosts themselves are left alone while the saved table is in use, including when a lock is set. They should also show that a forced rescan really asks each host again and saves its new answer.

The comment in the first test promises that within the saved table's age no request is made. What stands below it is weaker: it reads cdn->Count() into listed, runs CheckHosts, drops the in-memory table, runs CheckHosts again and compares the count. That counter belongs to the content-delivery service, which supplies only the list. The health checks go to other servers, and nothing here looks at those. The lock test has a similar line, whose comment says "without network", and the only check after it is that GetBestHost gives second.

The gap matters because the two kinds of request can fail independently. A client could take the names from the saved file and still ask each host for its health. In the first test listed might be 1 and stay 1, so the comparison holds although both live hosts have been contacted again. With live[0] delayed by 300 ms, that would slow down every check while the test stayed green.

The stand-in already has what is needed. PermissiveHost records each request it receives before it answers, and Requests() returns a copy made under a lock. The fixture keeps the started hosts in its hosts member, so I can count there without touching the shared header. That also covers the third host of the first test, whose pointer the test throws away when it calls StartHosts(1). The dead host is not in that vector, which is right, since nothing listens on its port and it can record nothing.

I want one number per host rather than a sum. A list such as {1, 1} tells me in a failure message which host was contacted, and gtest prints a QList<int> well enough. I count every path and not just the health check, because the promise is that no request is made at all. The numbers are compared with an earlier reading and not with a fixed 1: how many requests one check sends to a host is probably one, but these tests have no reason to prescribe it.

An unchanged count proves little if it was zero all along. In the first test I therefore also require that the earlier reading contains no zero, so each live host has demonstrably been asked before the quiet period starts. Suppose the reading is {1, 1} and a faulty client asks the hosts on both later checks. The present lines compare 1 with 1 at the list service and pass, while the new comparison sees {1, 1} against {3, 3} and fails. With a client that keeps the promise, both readings are {1, 1}.

In the lock test the readings are taken after SetLockingServer and directly before the CheckHosts that is meant to work from the file. This way the comparison covers that call alone. The list service's count is compared there as well, since "without network" covers both kinds of server.

The opposite direction needs its own case, because a client that never asked again would satisfy all of these comparisons. I start two hosts, check them, then change the first host's health answer from an avgTimeMs of 12 to 40. An ordinary check must leave 12 in the saved row and the request counts as they were. A check with Reset set must raise the list count by one, raise each host's count, and save 40 for the first host and 12 for the second. No locks are involved, so the case does not depend on how a rescan treats a locked host. Only avgTimeMs changes in the answer, so the expectation rests on one number that goes into AVG_TIME.

Timing should not make this fragile. Each host records a request before any delay, and CheckHosts probably returns only once every host has answered or failed, because the saved rows already hold their results. The new case changes Health between checks, when no request should be under way, so the handler does not read it at the same moment. The existing expectations stay as they are, and the client needs no change.

@@ -26,6 +26,16 @@
     QList<cash::THostRow> rows;
     EXPECT_TRUE(cash::LoadHostsFile(cash::HostsFileName(), rows));
     return rows;
+}
+
+// The number of requests each started host has received so far, in the order of the starts. A dead
+// host is not among them.
+QList<int> requestsPerHost(const std::vector<std::unique_ptr<PermissiveHost>>& Hosts)
+{
+    QList<int> r;
+    for (const std::unique_ptr<PermissiveHost>& h : Hosts)
+        r << int(h->Requests().size());
+    return r;
 }
 
 } // namespace
@@ -58,10 +68,13 @@
     EXPECT_EQ(cdn->Hosts.at(2), best);
     // Within the saved table's age no request is made.
     const int listed = cdn->Count();
+    const QList<int> asked = requestsPerHost(hosts);
+    EXPECT_FALSE(asked.contains(0)); // both live hosts were asked by the first check
     cash::CheckHosts(token(), false, false);
     cash::ResetHostTable();
     cash::CheckHosts(token(), false, false);
     EXPECT_EQ(listed, cdn->Count());
+    EXPECT_EQ(asked, requestsPerHost(hosts));
 }
 
 TEST_F(PermissiveTest, LocksAreKeptExpiredAndClearedByARescan)
@@ -78,7 +91,11 @@
     // The last argument marks the lock as automatic. A rescan can drop such locks, but not the
     // hand-set ones.
     cash::SetLockingServer(first, now, now.addSecs(60), true);
+    const int listed = cdn->Count();
+    const QList<int> asked = requestsPerHost(hosts);
     cash::CheckHosts(token(), false, false); // from the file, lock included, without network
+    EXPECT_EQ(listed, cdn->Count());
+    EXPECT_EQ(asked, requestsPerHost(hosts));
     EXPECT_EQ(second, cash::GetBestHost());
     // A lock whose end has passed frees the host without any check.
     cash::SetLockingServer(first, now.addSecs(-120), now.addSecs(-60), true);
@@ -98,6 +115,28 @@
     EXPECT_EQ(0, hostRow(savedRows(), second).AutoLock);
     EXPECT_TRUE(hostRow(savedRows(), second).LockedDT.isValid());
     EXPECT_FALSE(hostRow(savedRows(), first).LockedDT.isValid());
+}
+
+TEST_F(PermissiveTest, ARescanAsksEachHostAgainAndSavesTheNewAnswer)
+{
+    const QList<PermissiveHost*> h = StartHosts(2);
+    cash::CheckHosts(token(), false, false);
+    const int listed = cdn->Count();
+    const QList<int> asked = requestsPerHost(hosts);
+
+    // The host would now answer with another time, but the saved table is still in use.
+    h[0]->Health = R"({"code":0,"description":"ok","avgTimeMs":40})";
+    cash::CheckHosts(token(), false, false);
+    EXPECT_EQ(asked, requestsPerHost(hosts));
+    EXPECT_EQ(12, hostRow(savedRows(), h[0]->Name()).AVG_TIME);
+
+    cash::CheckHosts(token(), true, false);
+    EXPECT_EQ(listed + 1, cdn->Count());
+    const QList<int> again = requestsPerHost(hosts);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(again[i], asked[i]) << "host " << i;
+    EXPECT_EQ(40, hostRow(savedRows(), h[0]->Name()).AVG_TIME);
+    EXPECT_EQ(12, hostRow(savedRows(), h[1]->Name()).AVG_TIME);
 }
 
 TEST_F(PermissiveTest, HostFileRoundTripAndAnOlderFormIsIgnored)
